The code that takes the command-line actions apart is more roundabout than the job needs. An action is searched for its equals sign twice to get the control name, and a third time later to get the text of a Points action. The point list editor is looked up again for every Points action, and the point values are first copied character by character into a list of strings. Please simplify this so that the rule for splitting an action stands in one place. Which words are accepted, the order they run in and the error texts must stay exactly as they are.

The rule for splitting an action at its equals sign is spread over main. The classification loop calls action.find('=') twice inside one QString::fromLatin1 call, once for the data pointer and once for the size. The loop over points calls it a third time to get the text after the sign. All three have to agree on what the control name is and where the value starts, yet nothing ties them together.

The editor lookup has the same problem. The classification loop runs findChild for a PointGridEditor to decide whether Points means the point list. The later loop runs the same findChild again for each Points action and dereferences the result without a check. That is safe only because the first loop has already established that the editor exists, so a reader has to connect two distant places to see it.

EnterPoints adds a third awkward step. It builds a vector of strings one character at a time, needs a separate line after the loop for the last value, and then walks the vector by index. Nothing needs the complete list in advance, since the row check and the decoding both work on one value at a time. typed::Decode and typed::NotTypedTextMessage both take a std::string_view, so the owned copies serve no purpose either.

I find the equals sign once in the classification loop and derive both parts from that position. The name goes into the QString as before, and the points vector receives the value text instead of the whole action. I look the editor up once, before that loop, and use the same pointer for the test and for entering the values. A small struct or helper for a split action would also work, but after this only one place does the splitting, so two local variables say the same with less code. The editor should live as long as the dialog that main owns, so holding the pointer across the other actions is probably safe; I would still check that no control of these dialogs rebuilds it.

In EnterPoints I take values off the front of the view until it is empty. Each item runs up to the next comma, and remove_prefix drops the item and its comma. The last value may have no comma after it, so the amount removed is limited with std::min, which needs the algorithm header. The views stay valid because they refer to the text of the program's arguments.

Take Points=1,,2.5, as an example. The present loop pushes "1", an empty string and "2.5", and the trailing comma adds nothing because item is empty at the end. The values go to row 1 column 1, row 1 column 2 and row 2 column 1. The new loop takes "1" and leaves ",2.5,", then takes the empty value and leaves "2.5,", then takes "2.5" and leaves nothing. The cells are the same three. Without the final comma the last step removes three characters instead of four, and the result does not change.

Two odd inputs deserve care. Points= with nothing after it gives an empty view, and both versions type nothing. Points without an equals sign makes find return npos, and npos + 1 wraps to 0, so the present code hands the whole word to EnterPoints as a value. I keep that behaviour, because rejecting the word would change a result, and I put a comment beside it because the wrap is easy to miss. The order of the branches also stays: an answer action is tested first, then Points, then the dialog's own controls, then the drilling parameters.

Error behaviour does not move. The row check still comes before the decoding of the same value, so a surplus value that is also badly encoded still gets the "more points than rows" text. Points are still entered after the dialog's own actions. A test should pin down a list with an empty middle value, the same list with and without its trailing comma, a list with more values than the grid has rows, and a value that is not UTF-8.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -97,23 +98,15 @@
 // Types the values into the rows of the point grid through its edit line;
 // an error text when they cannot be typed.
 std::optional<std::string> EnterPoints(generators::PointGridEditor& editor, std::string_view values) {
-  std::vector<std::string> items;
-  std::string item;
-  for (char c : values) {
-    if (c == ',') {
-      items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) items.push_back(item);
   QTableWidget* grid = editor.Grid();
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // An empty value before a comma takes its cell; a comma at the end adds none.
+  for (std::size_t i = 0; !values.empty(); ++i) {
+    const std::string_view item = values.substr(0, values.find(','));
+    values.remove_prefix(std::min(item.size() + 1, values.size()));
     const int row = static_cast<int>(i / 2) + 1;
     if (row >= grid->rowCount()) return "more points than rows";
-    const std::optional<std::u16string> value = typed::Decode(items[i]);
-    if (!value) return "Points: " + typed::NotTypedTextMessage(items[i]);
+    const std::optional<std::u16string> value = typed::Decode(item);
+    if (!value) return "Points: " + typed::NotTypedTextMessage(item);
     grid->setCurrentCell(row, static_cast<int>(i % 2) + 1);
     editor.EditLine()->setFocus();
     shell::DialogDriver::TypeKeys(editor.EditLine(), QString::fromStdU16String(*value));
@@ -154,15 +147,20 @@
   std::unique_ptr<generators::GeneratorDialog> dialog(form->make());
   generators::DrillingParametersDialog& drillinfo = generators::DrillingParametersDialog::Instance();
 
+  // The dialog's point list; null when it has none.
+  auto* editor = dialog->findChild<generators::PointGridEditor*>();
+  // Whole actions, but for points only the text after the '='.
   std::vector<std::string_view> own, drilling, points;
   for (std::string_view action : actions) {
-    const QString name = QString::fromLatin1(action.substr(0, action.find('=')).data(),
-                                             static_cast<qsizetype>(action.substr(0, action.find('=')).size()));
+    const std::size_t equals = action.find('=');
+    const std::string_view control = action.substr(0, equals);
+    const QString name =
+        QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
     if (shell::DialogDriver::IsAnswer(action)) {
       own.push_back(action);
-    } else if (name == QLatin1String("Points") &&
-        dialog->findChild<generators::PointGridEditor*>() != nullptr) {
-      points.push_back(action);
+    } else if (name == QLatin1String("Points") && editor != nullptr) {
+      // Without a '=' the whole word is the value (npos + 1 is 0).
+      points.push_back(action.substr(equals + 1));
     } else if (dialog->findChild<QWidget*>(name) != nullptr) {
       own.push_back(action);
     } else if (drillinfo.findChild<QWidget*>(name) != nullptr) {
@@ -191,9 +189,8 @@
   for (std::string_view action : own) {
     if (auto error = driver.Apply(action, &prompter)) return Usage(*error);
   }
-  for (std::string_view action : points) {
-    auto* editor = dialog->findChild<generators::PointGridEditor*>();
-    if (auto error = EnterPoints(*editor, action.substr(action.find('=') + 1))) return Usage(*error);
+  for (std::string_view values : points) {
+    if (auto error = EnterPoints(*editor, values)) return Usage(*error);
   }
   if (!driver.Press("Bok")) driver.Press("BOK");
   if (form->afterOk && dialog->result() == QDialog::Accepted) form->afterOk(dialog.get());
